AppModel::isPermissionError answers false when an access refusal arrives wrapped inside another exception, for example one that adds context with std::throw_with_nested. It should recognise the refusal underneath, at any depth of nesting, so that adding context to an error does not hide a missing permission.

The exception_ptr overload of isPermissionError rethrows the error and judges only the outermost object. A std::system_error is decided by its own code, a MoveError by its case or error number, and anything else falls into the catch-all handler and gives false. An exception made by std::throw_with_nested carries its cause in a std::nested_exception base, and none of these handlers looks there. Wrapping a refusal to say what was being attempted therefore turns a yes into a no. I don't know of a place in the program that nests exceptions today, so this is probably groundwork for code that adds context, but the function is the natural place to handle it.

Two situations need covering. A wrapper that is neither a std::system_error nor a MoveError can be caught directly as std::nested_exception, and its nested_ptr() goes back into the same function, which handles several layers by recursion. A wrapper that is itself a std::system_error is caught by the first handler, so there I keep the test of its own code and, if that says no, ask a small helper that finds the nested part with dynamic_cast. Putting the std::nested_exception handler first would avoid the helper, but a wrapper whose own code is EACCES would then be judged by its cause alone, and a yes given today could become a no.

Take a std::runtime_error thrown on top of a filesystem_error with EACCES. At present it reaches the catch-all and gives false; with the new handler the inner error is rethrown, its code matches, and the answer is true. A std::system_error with EIO thrown on top of an EPERM error also changes from false to true, because its own code fails the test but its cause passes. A std::runtime_error around ENOENT stays false. MoveError needs no change as a wrapper: the class is final, so std::throw_with_nested throws it without a nested part. As the inner exception it reaches its existing handler through the recursion.

If a wrapper is thrown while no other exception is being handled, its nested_ptr() is empty, and that has to count as no refusal. The error_code overload, which the folder access check calls with errno, keeps its meaning. Tests should pin down the two changed examples, the ENOENT one, a refusal under two wrappers, a MoveError::notPermitted inside a std::runtime_error, and a wrapper with an empty nested pointer.

@@ -22,6 +22,13 @@
 // Indexed by the numeric value of Tab, so the order must match the enum; at() throws for a value
 // beyond the three.
 constexpr std::array<std::string_view, 3> kTabNames{"departures", "departed", "routes"};
+
+// Whether `error` was thrown on top of a refusal of access (std::throw_with_nested). No when it
+// wraps nothing; an empty nested pointer counts as no refusal either.
+bool wrapsPermissionError(const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper != nullptr && AppModel::isPermissionError(wrapper->nested_ptr());
+}
 
 } // namespace
 
@@ -70,11 +77,15 @@
         // The type behind an exception_ptr can only be told by throwing it again and catching it.
         std::rethrow_exception(error);
     } catch (const std::system_error& e) { // std::filesystem::filesystem_error too
-        return isPermissionError(e.code());
-    } catch (const MoveError& e) {
+        // An error with another code may still have been caused by a refusal.
+        return isPermissionError(e.code()) || wrapsPermissionError(e);
+    } catch (const MoveError& e) { // final, so it never wraps another exception
         return e.which() == MoveError::Case::notPermitted ||
                (e.errorNumber() != 0 &&
                 isPermissionError(std::error_code(e.errorNumber(), std::generic_category())));
+    } catch (const std::nested_exception& e) {
+        // Any other exception only adds context: its cause decides, however deep it lies.
+        return isPermissionError(e.nested_ptr());
     } catch (...) {
         return false;
     }
